The allocation tests can pass although an allocation escaped them. Storage requested with an explicit alignment through `operator new` is neither counted nor made to fail, so an operation that takes over-aligned storage still looks allocation-free. Separately, the exhausted-storage test takes any construction that ends without an exception as the sign that no allocations are left. An allocation failure that gets swallowed therefore ends the test early, as a success. Over-aligned requests should be counted and failed like the others, with a test for this, and a swallowed failure should fail the exhausted-storage test.

The bookkeeping of these tests rests on two atomics. `allocations` grows by one in the replaced `operator new(std::size_t)`, and `failAfter`, when it is not negative, counts down there until one request throws `std::bad_alloc`. The array form forwards to the single one, so both are covered. Whatever the tests conclude is only as good as this accounting, and I find two ways for an allocation to slip past it.

The first is alignment. Since C++17, a type whose alignment is above the default gets its storage from overloads of `operator new` that take a `std::align_val_t`. The file replaces only the forms without that parameter, so an over-aligned request goes to the standard library's own version. It changes neither `allocations` nor `failAfter`. This matters here because over-aligned buffers are a natural companion of vectorised loops, which is the kind of code a no-allocation test should watch most closely.

The second is the end of the loop in the exhausted-storage test. After each construction it sets `failAfter` back to -1 and breaks when `caught` is empty, with the remark that n allocations are all that construction takes. An empty `caught` says only that no exception arrived. It does not say whether the chosen allocation was ever reached. If some code catches the `std::bad_alloc` and carries on, the loop stops at that n, and the later allocations are never tried.

The countdown already holds the missing fact. It reaches -1 only through the `fetch_sub` that returns 0, which is the call that throws. If construction makes fewer requests than needed, `failAfter` is still zero or more afterwards. So I can read the old value while resetting it, with `failAfter.exchange(-1)`, and a negative result means that the failure really happened. A separate flag set inside the operator would work as well, but it would be a second piece of state to keep in step with the first.

Take a construction that makes 40 requests and swallows the failure of request 12, counted from 0. Today the pass with n equal to 12 leaves `caught` empty, the loop breaks, and requests 13 to 39 are never failed. With the new condition the exchange returns -1, the loop does not break, and `ASSERT_EQ` compares an empty string with "bad_alloc" and fails, naming allocation 12. When n is 40, the countdown ends at 0, `caught` is empty, and the loop ends as it should.

The break has to require both that the failure did not happen and that `caught` is empty. If I looked at the countdown alone, a `vException` raised without any injected failure would end the loop quietly, whereas today it reaches the assertion and fails it. Keeping the `caught.empty()` part preserves that. I do expect the strict reading to hold for the program, because the factory promises that errors of the projection's own construction pass through unchanged. Whether some helper on the way swallows an allocation failure probably does not arise, but the test now tells.

For the aligned operators I want the same count and the same failure rule as in the plain one, so I move those statements into a small helper, `CountAllocation`, which both call first. Copying the condition would invite the two versions to drift apart. The helper throws before any storage is taken, so a failed request leaks nothing, just as now.

The storage itself comes from `std::aligned_alloc`. Its size argument is safest as a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request of 0 bytes becomes 64. A size close to the largest `std::size_t` would wrap around in that sum and come out small, so I allocate only when the rounded size is at least the requested one, and throw `std::bad_alloc` otherwise. Memory from `std::aligned_alloc` is released by `std::free`, so the matching deletes have the same body as the existing ones. I define them in single and array form, with and without the size, so that the storage is always released by a counterpart in this file.

The accounting deserves a test of its own, since a gap in it shows up only as other tests passing. It makes one single and one array request of 100 bytes at alignment 64 and expects the count to rise by exactly 2; under the present operators it would rise by 0. Then it sets `failAfter` to 0 and expects the next aligned request to throw, which today it does not. I call the operators directly instead of writing new-expressions, because a compiler may remove a matched pair of new-expressions and would then spoil the count.

One consequence needs a thought: the no-allocation tests become stricter, since an over-aligned buffer in the projection code would now be counted. That is the intent, and the projections probably take none, given that their per-point and batch operations are meant to allocate nothing. Plain requests behave exactly as before.

@@ -17,18 +17,37 @@
 std::atomic<long> allocations{0};
 // When not negative: the number of allocations to let through before one fails.
 std::atomic<long> failAfter{-1};
+
+// Every operator new below starts here: counts the request, and fails it when
+// its turn has come (failAfter is then left at -1).
+void CountAllocation() {
+  ++allocations;
+  if (failAfter.load() >= 0 && failAfter.fetch_sub(1) == 0)
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void *operator new(std::size_t size) {
-  ++allocations;
-  if (failAfter.load() >= 0 && failAfter.fetch_sub(1) == 0)
-    throw std::bad_alloc();
+  CountAllocation();
   if (void *p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) {
   return operator new(size);
+}
+// The forms for over-aligned types, which do not go through the ones above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // Rounded up to a multiple of the alignment; a sum that wraps comes out below size.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+  if (void *p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr)
+    return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 void operator delete(void *p) noexcept {
   std::free(p);
@@ -37,6 +56,18 @@
   std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
@@ -63,6 +94,25 @@
 }
 
 }  // namespace
+
+// The operators are called directly: a compiler may drop a new-expression
+// together with its delete.
+TEST(AllocationTest, OverAlignedAllocationsAreCountedAndMadeToFail) {
+  const std::align_val_t alignment{64};
+  const long before = allocations.load();
+  operator delete(operator new(100, alignment), alignment);
+  operator delete[](operator new[](100, alignment), alignment);
+  EXPECT_EQ(allocations.load() - before, 2);
+  bool failed = false;
+  failAfter = 0;
+  try {
+    operator delete(operator new(100, alignment), alignment);
+  } catch (const std::bad_alloc &) {
+    failed = true;
+  }
+  failAfter = -1;
+  EXPECT_TRUE(failed);
+}
 
 TEST(AllocationTest, SetGroundAndSetCoordinateAllocateNothing) {
   for (const auto &p : Projections()) {
@@ -117,8 +167,10 @@
     } catch (const Varn::vException &e) {
       caught = std::string("vException: ") + e.what();
     }
-    failAfter = -1;
-    if (caught.empty())
+    // Below 0 only when allocation n was reached and failed; a failure that
+    // was swallowed leaves `caught` empty and is refused below.
+    const bool failed = failAfter.exchange(-1) < 0;
+    if (!failed && caught.empty())
       break;  // n allocations are all that construction takes
     ++failures;
     ASSERT_EQ(caught, "bad_alloc") << "allocation " << n << " failed";
